When the link specification fuzz target finds that the written text reads back to different fields, its report prints both sets of fields in full, and a person has to compare them by eye. The field values and the rewritten text also go in raw, so control bytes can garble the terminal. The report should name the fields that differ, with the value on each side, and print those values and the rewritten text in escaped form. Fields should be compared value by value, on the unescaped bytes.

`Fields` flattens a `TVexLinkSpec` into one string, and the round-trip check compares two such strings. That is enough to decide pass or fail, but it makes a poor report. Once the strings are unequal, the only thing left to print is both of them whole, joined by " read back as ". A fuzz failure is read by someone who has just been handed an odd input, and the first question is always which field went wrong. The code knows the field names while it builds the string, and then loses them.

The second weakness is escaping. `Fields` inserts `Identifier`, `DeviceName`, `HostName`, `Ident` and the rest as they are, and the last check appends `second.FullText()` the same way. Fuzz input can hold any byte, so a value with an escape character or a newline may reach stderr untouched. `vexfuzz::Escaped` exists for this purpose, so these values should go through it as well.

I make `Fields` return a map from field name to value, and let a new helper, `Differences`, describe where two maps disagree. Another option is to keep the strings and search for the first differing character, but that gives an offset instead of a name, and a quote inside a value can mislead it. Separate checks for each field would name the field too, but they would stop at the first mismatch and would repeat the switch on `Method()`. The map keeps that switch in one place and reports all the mismatches together.

Take a serial link whose first parse gives kind 0, identifier TTY, device /dev/ttyS, number 0 and rate 9600, and suppose the second parse gives rate 115200. The present check prints "kind 0 id 'TTY' device '/dev/ttyS' number 0 rate 9600 read back as kind 0 id 'TTY' device '/dev/ttyS' number 0 rate 115200". With the map, the same failure ends in "; rate '9600' read back as '115200'". If a device name instead lost a trailing byte 0x1b, the present report would send that byte to the terminal, while the new one shows it as \x1b.

The comparison itself must stay on raw values. `Escaped` stops after 512 bytes of its input by default, so two long values that differ only after that point could look identical once escaped. The check therefore compares the maps directly, and `Differences` also compares raw values before it escapes anything for display. In such a case the field is still named, even though the two printed values may look alike. Comparing maps is also slightly stricter than comparing the joined strings: values that contain quotes and field names could in principle make two different sets of fields produce the same text. The property is that the same fields come back, so the stricter reading is the right one.

If the kind changes on the way back, the two sides may not have the same fields at all. `Differences` handles both directions: a field missing from the second parse is reported as read back as nothing, and one that exists only there is listed as only read back. The demo server exception carries over as it is: with `reread` set and `FromDemoTable` true, the expected address is empty, so a demo host that comes back without an address still passes.

The detail argument of `VEX_FUZZ_CHECK` is built only on failure, so `Differences` costs nothing on a passing input; the two small maps take the place of the two strings. A test of the helper should pin down three cases: equal maps give empty text, one changed value names just that field, and a field on one side alone is reported. Existing corpus inputs should pass as before, since the fields that are collected and the demo rule do not change.

@@ -1,12 +1,16 @@
 // Link specifications: whatever parses writes back a full text that parses again to the same fields.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "discovery/VexLinkSpec.h"
 #include "fuzz/FuzzCheck.h"
 
 namespace {
+
+// Field values by the name that a report gives them, unescaped.
+using TFields = std::map<std::string, std::string>;
 
 // A demo server is written back by its host name, whose address is looked up when the link opens.
 bool FromDemoTable(const TVexLinkSpec& spec) {
@@ -16,23 +20,43 @@
 }
 
 // The fields that the method uses; the others keep whatever an earlier parse left.
-std::string Fields(const TVexLinkSpec& s, bool reread) {
-    std::string f = "kind " + std::to_string(s.LinkKind) + " id '" + s.Identifier + "'";
+TFields Fields(const TVexLinkSpec& s, bool reread) {
+    TFields f;
+    f["kind"] = std::to_string(s.LinkKind);
+    f["id"] = s.Identifier;
     switch (s.Method()) {
     case lpTTY:
     case lpUSB:
-        f += " device '" + s.DeviceName + "' number " + std::to_string(s.Number) + " rate " +
-             std::to_string(s.Rate);
+        f["device"] = s.DeviceName;
+        f["number"] = std::to_string(s.Number);
+        f["rate"] = std::to_string(s.Rate);
         break;
     case lpUDP:
-        f += " host '" + s.HostName + "' address '" + (reread && FromDemoTable(s) ? "" : s.Address) +
-             "' port " + std::to_string(s.Number) + " reply " + std::to_string(s.ReplyId);
+        f["host"] = s.HostName;
+        f["address"] = reread && FromDemoTable(s) ? "" : s.Address;
+        f["port"] = std::to_string(s.Number);
+        f["reply"] = std::to_string(s.ReplyId);
         break;
     case lpNIL:
-        f += " ident '" + s.Ident + "' vendor '" + s.Vendor + "'";
+        f["ident"] = s.Ident;
+        f["vendor"] = s.Vendor;
         break;
     }
     return f;
+}
+
+// Names each field that differs, with both values escaped for the report; empty when none does.
+std::string Differences(const TFields& wanted, const TFields& got) {
+    std::string d;
+    for (const auto& [name, value] : wanted) {
+        const auto it = got.find(name);
+        if (it != got.end() && it->second == value) continue;
+        d += "; " + name + " '" + vexfuzz::Escaped(value) + "' read back as " +
+             (it == got.end() ? "nothing" : "'" + vexfuzz::Escaped(it->second) + "'");
+    }
+    for (const auto& [name, value] : got)
+        if (wanted.count(name) == 0) d += "; " + name + " '" + vexfuzz::Escaped(value) + "' only read back";
+    return d;
 }
 
 } // namespace
@@ -53,8 +77,10 @@
     VEX_FUZZ_CHECK(!full.empty(), what);
     second.Parse(full);
     VEX_FUZZ_CHECK(second.Valid, what + ", which does not parse");
-    VEX_FUZZ_CHECK(Fields(second, false) == Fields(first, true),
-                   what + ": " + Fields(first, true) + " read back as " + Fields(second, false));
-    VEX_FUZZ_CHECK(second.FullText() == full, what + ", which writes '" + second.FullText() + "'");
+    const TFields wanted = Fields(first, true);
+    const TFields got = Fields(second, false);
+    VEX_FUZZ_CHECK(got == wanted, what + Differences(wanted, got));
+    VEX_FUZZ_CHECK(second.FullText() == full,
+                   what + ", which writes '" + vexfuzz::Escaped(second.FullText()) + "'");
     return 0;
 }
